The default sample is meant to give a grain something to play wherever it is cut, but it has a hole where the harmonic tone meets the texture. The tone fades to nothing just before that point and the texture starts from nothing just after it. Crackles ignore the texture's fades, so one near the joint stands alone and one near the end can be cut off while still loud. The tone should pass into the texture without a dip in level, and crackles should follow the texture's fades. Length, sample rate, kToneEnd and reproducibility must stay as they are.

The sample is built from two parts that meet at frame `toneEnd`. At 44100 Hz that is frame 164052 of 264600. The tone loop multiplies its envelope by `(toneEnd - i) / tail` over the last `rate / 10` frames, which is 4410 frames, so the tone is practically gone at its last frame. The texture loop then begins at `toneEnd` with an envelope of `min(1.0, t / 0.05)`, which is 0 at its first frame. Both fades are reasonable alone, but they are placed end to end, so they meet at silence.

The width of the hole matters more than the single silent frame. The tone is at or below half level for its last 2205 frames, and the texture stays below half level for about its first 1100. Together that is roughly 75 ms, which is probably in the range of a typical grain length. A grain cut there plays mostly a fade, although the header says that grains cut anywhere in the sample should have something to say.

The crackles have a related fault. A burst writes its frames directly as `exp(-j / 30.0) * level * noise.Next()`, with no envelope at all. A crackle in the texture's first frames therefore sounds at full strength while the noise and the drone around it are still close to zero. At the other end, the texture falls to zero over its last 3%, but a crackle there keeps its full level until `i + j < length` stops it.

Simply shortening the two fades would narrow the hole, but it would not close it, and very short fades would start to sound like a click. The parts have to sound at the same time for a while. The question is which part moves into the other's territory.

I let the texture start early, by the same tenth of a second over which the tone already fades out. The other choice is to run the tone past `toneEnd`, or to centre the overlap on it, but that would put tone into the range that the header promises as texture. `kToneEnd` exists for the presets' offsets, so a preset that points at or after it should keep getting pure texture. With an early start, everything from `kToneEnd` onwards is still texture alone, and it is already at full level there instead of at zero. The cost is that the last tenth of a second of the tone now has texture mixed in, in a place where the tone is fading anyway.

The shape of the fades matters too. Two linear ramps that cross at 0.5 keep the sum of amplitudes constant, but the tone and the filtered noise are unrelated signals, so their powers add instead. At the midpoint that gives 0.25 + 0.25, half the power, which is a dip of about 3 dB. I use a quarter sine, `FadeGain`, for both directions. The tone evaluates it at the remaining fraction of the overlap and the texture at the elapsed fraction. These fractions add up to 1, so the squares of the two gains also add up to 1. This holds the level steady only as far as the parts are similarly loud by themselves. Their factors of 0.16 and 0.14 were presumably chosen for that, and I leave them alone.

Take frame 161847, which is 2205 frames before the joint. Today the tone's gain there is 0.5 and the texture has not begun. With the overlap the tone's gain is about 0.707, the texture is at its frame 2205 with the same 0.707, and the squares sum to 1. At frame 164052 the tone has ended in both versions. The texture's gain there is 0 today, and it becomes 1, because the texture is then at its frame 4410 and its fade-in is complete.

For the crackles, take a burst that starts 50 frames before the end. Today its last written frame still has a decay factor of `exp(-49 / 30.0)`, about 0.195, and the signal stops there, although the surrounding texture is almost silent. With the envelope applied, that last frame is further multiplied by about 0.0003, so nothing audible is cut off. The envelope has to be taken at `i + j` and not at `i`, since a burst runs up to 200 frames ahead and the fade continues underneath it. That is why the texture's envelope becomes a small function of the frame, `TextureEnvelope`, which both the burst loop and the main signal call.

I considered turning the crackle into a voice with its own decay state that is summed into `l` and `r` before the envelope. That would also work, but bursts can overlap, so it would need several voices, and it would change the order in which `noise` is drawn. Keeping the burst loop as it is preserves one fixed order of draws, and so the result stays reproducible from the fixed seed.

With an overlap, the two halves of the function share frames and must agree on one fade length. I split them into `AddTone` and `AddTexture`, each of which takes its boundary and the overlap as parameters, so the common length is decided once in `SynthesiseDefaultSample`. The texture must add to the frames it shares, and it already uses `+=` because bursts write ahead. The tone changes from `=` to `+=` as well. The buffers start at zero, so this gives the same values, and neither function depends on being called first.

Some consequences follow from the texture being longer. It grows from 100548 to 104958 frames, so its final 3% fade grows from about 3016 to about 3149 frames. The resonance sweeps and the noise sequence also begin a tenth of a second earlier in the file. I accept both, because the texture is meant to vary and nothing in it is tied to an exact frame.

The total length, the sample rate and the scaling to -1 dBFS stay. The loudest frame may now be a different one, however, since crackles inside a fade are quieter and the overlap sums two signals. The gain applied to the whole buffer can therefore change slightly, including over the part of the tone that comes before the overlap. Before that scaling, the tone outside the last tenth of a second is unchanged.

The only caller I know of is the content tool's `main.cpp`, which passes the result straight to `WriteFloatWav` to produce `default.wav`. The call compiles and behaves as before, and the WAV has the same layout and size, but its samples differ from those of an earlier build. Any stored checksum of that file would have to be renewed, and whether one exists still has to be checked.

A test should compare the RMS of short windows across the joint with windows a little before and after it, and require that none falls far below its neighbours. The tolerance has to be generous, because the noise and the tone's partials vary. It should also require that the last few frames are close to zero, that both channels still hold 264600 frames at 44100 Hz, and that two calls return identical buffers. I would not pin individual sample values, since they would break with every later change to the sound.

@@ -1,7 +1,8 @@
 /*
  * Builds the default six-second stereo sample in memory and writes it as a 32-bit float WAV.
- * SynthesiseDefaultSample fills the first kToneEnd of the frames with an additive harmonic tone.
- * It then adds filtered noise, a drone and crackles into the rest, and scales both channels
+ * AddTone fills the first kToneEnd of the frames with an additive harmonic tone. AddTexture adds
+ * filtered noise, a drone and crackles into the rest, starting a tenth of a second early so that
+ * the two parts cross-fade. SynthesiseDefaultSample runs both and scales the two channels
  * together to one peak. TNoise has a fixed seed and each TBandPass carries its state from frame to
  * frame, so the output depends only on the fixed order of calls. WriteFloatWav emits the header
  * and then interleaved little-endian frames.
@@ -55,16 +56,23 @@
   }
 };
 
-}  // namespace
-
-TSynthSample SynthesiseDefaultSample() {
-  TSynthSample s;
+// Gain at position x of a fade-in, from 0 at x = 0 to 1 at x = 1. The squares of FadeGain(x) and
+// FadeGain(1 - x) add up to 1, so two unrelated signals that fade against each other keep their
+// combined power.
+double FadeGain(double x) { return std::sin(0.5 * kPi * x); }
+
+// Level of the texture at frame i of its length frames. It rises over the first overlap frames and
+// falls to 0 over the last 3%.
+double TextureEnvelope(int i, int length, int overlap) {
+  double env = i < overlap ? FadeGain(static_cast<double>(i) / overlap) : 1.0;
+  const double progress = static_cast<double>(i) / length;
+  if (progress > 0.97) env *= (1.0 - progress) / 0.03;
+  return env;
+}
+
+// Adds the tone to the frames [0, toneEnd) and fades it out over the last overlap of them.
+void AddTone(TSynthSample& s, int toneEnd, int overlap) {
   const int rate = s.SampleRate;
-  // At 44100 Hz this gives 264600 frames: 164052 for the tone and 100548 for the texture.
-  const int total = rate * 6;
-  const int toneEnd = static_cast<int>(total * kToneEnd);
-  s.Left.assign(total, 0.0f);
-  s.Right.assign(total, 0.0f);
 
   // Harmonic tone on middle C (the pitch at which grains play unshifted):
   // 24 partials whose strengths breathe at their own slow rates, a gentle
@@ -112,23 +120,25 @@
         r += a * std::sin(phaseR[v][k - 1] + 0.3 * k);
       }
     }
-    // Soft attack and a short fade into the texture.
+    // Soft attack, and a fade-out that mirrors the texture's fade-in over the same frames.
     double env = std::min(1.0, t / 0.02);
-    const int tail = rate / 10;
-    if (i > toneEnd - tail) env *= static_cast<double>(toneEnd - i) / tail;
-    s.Left[i] = static_cast<float>(0.16 * l * env);
-    s.Right[i] = static_cast<float>(0.16 * r * env);
-  }
-
-  // Texture: noise through two resonances that wander, a low drone under it
-  // and sparse crackles on top.
+    if (i > toneEnd - overlap) env *= FadeGain(static_cast<double>(toneEnd - i) / overlap);
+    s.Left[i] += static_cast<float>(0.16 * l * env);
+    s.Right[i] += static_cast<float>(0.16 * r * env);
+  }
+}
+
+// Adds the texture from frame start to the end of the buffers: noise through two resonances that
+// wander, a low drone under it and sparse crackles on top. It fades in over its first overlap
+// frames.
+void AddTexture(TSynthSample& s, int start, int overlap) {
+  const int rate = s.SampleRate;
   TNoise noise(0x4B454C56u);
   TBandPass bpL1, bpL2, bpR1, bpR2;
   double drone = 0;
-  const int length = total - toneEnd;
+  const int length = static_cast<int>(s.Left.size()) - start;
   for (int i = 0; i < length; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const double progress = static_cast<double>(i) / length;
     // f1 sweeps from 400 to 3200 Hz at 0.35 Hz, and f2 from about 884 to 7071 Hz at 0.21 Hz.
     const double f1 = 400.0 * std::pow(2.0, 3.0 * (0.5 + 0.5 * std::sin(2 * kPi * 0.35 * t)));
     const double f2 = 2500.0 * std::pow(2.0, 1.5 * std::sin(2 * kPi * 0.21 * t + 1.0));
@@ -144,19 +154,37 @@
     if (noise.Next() > 0.9993) {  // a crackle: a short decaying burst
       const double level = 0.4 + 0.4 * noise.Next();
       const int burst = 200;
-      // Bursts write up to 200 frames ahead of i and stop at the buffer end, which is why the main
-      // signal below is added with +=.
+      // Bursts write up to 200 frames ahead of i and stop at the buffer end. Each frame takes the
+      // envelope at its own position, so a crackle fades together with the texture around it.
       for (int j = 0; j < burst && i + j < length; ++j) {
-        const double d = std::exp(-j / 30.0) * level * noise.Next();
-        s.Left[toneEnd + i + j] += static_cast<float>(d);
-        s.Right[toneEnd + i + j] += static_cast<float>(d * 0.7);
+        const double env = TextureEnvelope(i + j, length, overlap);
+        const double d = std::exp(-j / 30.0) * level * env * noise.Next();
+        s.Left[start + i + j] += static_cast<float>(d);
+        s.Right[start + i + j] += static_cast<float>(d * 0.7);
       }
     }
-    double env = std::min(1.0, t / 0.05);
-    if (progress > 0.97) env *= (1.0 - progress) / 0.03;
-    s.Left[toneEnd + i] += static_cast<float>(0.14 * l * env);
-    s.Right[toneEnd + i] += static_cast<float>(0.14 * r * env);
-  }
+    // The frame may already hold the end of the tone and earlier bursts, hence +=.
+    const double env = TextureEnvelope(i, length, overlap);
+    s.Left[start + i] += static_cast<float>(0.14 * l * env);
+    s.Right[start + i] += static_cast<float>(0.14 * r * env);
+  }
+}
+
+}  // namespace
+
+TSynthSample SynthesiseDefaultSample() {
+  TSynthSample s;
+  // At 44100 Hz this gives 264600 frames. The tone takes the first 164052 and the texture the last
+  // 104958, so they share the 4410 frames before toneEnd.
+  const int total = s.SampleRate * 6;
+  const int toneEnd = static_cast<int>(total * kToneEnd);
+  const int overlap = s.SampleRate / 10;
+  s.Left.assign(total, 0.0f);
+  s.Right.assign(total, 0.0f);
+  AddTone(s, toneEnd, overlap);
+  // The texture starts early and the tone does not run on, so the frames from toneEnd onwards hold
+  // texture alone, as kToneEnd promises.
+  AddTexture(s, toneEnd - overlap, overlap);
 
   // Normalise to -1 dBFS.
   float peak = 0;
